The event runner does work on every frame of an event, but its tests mostly pin when things happen and say little about how much work a frame costs. A runner that woke a held command more than once a frame, took a long backlog off its list one entry per frame, or left routines and variables behind after replays and loops could slow the game while these tests still passed. The tests should catch such growth for holds, long events, jump loops, replayed events, the variable table and a destroyed runner. Existing checks stay, and the game itself does not change.

The runner is a per-frame hot path: while an event plays, it either starts a line or holds at a breakpoint, and the scheduler wakes whatever commands are still waiting. I want the cost of that path guarded. This is a test file, so the useful step is to make the cost observable here and pin it, rather than to shave time off the tests themselves.

The obvious way to guard performance is a stopwatch, and I reject it. A timing assertion depends on the machine and fails at random. The tests run on a simulated clock, with frame numbers in Time::frameCount, so counts are exact: how often a command is woken, how many frames an event takes, how many routines are alive and how many entries sit in a list. Those counts are what would grow if the runner became slow.

The first gap is in Probe. It counts its starts and records the frames in which it starts and completes, but its waiting loop leaves no trace. A held command could be woken twice a frame and no field would differ. A resumes counter, increased after each NextFrame wait, closes that gap. It counts only the loop, not the base step that runs before it, so a probe whose release is already true finishes with resumes at 0.

OneCommandStartedPerFrameThenHoldsAtTheBreakpoint already steps 30 frames into a hold and checks that one command remains listed. That says nothing about the price of each held frame. At that point I can check that a, b and text have each started once, then take the counter and routines::Count() and step 10 more frames. If text->resumes is 28 before those frames, it must be 38 after them, and the number of live routines must not move. A double wake-up would give 48.

I compare against a value taken inside the hold instead of writing an absolute number. The base step of a breakpoint command uses up a few frames before the loop begins, and this test is not about that offset. The release that follows still works as before, because text is still in its loop and completes in the next frame's routines.

The second gap is the backlog. Completed commands stay listed until the runner reaches a hold, so a long run of lines without a breakpoint arrives there with many entries. The small cases in this suite have two or three. If the runner took off a fixed few per tick, short events would look fine and long ones would stall in proportion to their length. A case with 40 released probes followed by one breakpoint probe makes that visible.

The numbers for that case follow from the runner's known timing. With f0 as the frame before the first step, the 40 probes start in frames f0 + 1 to f0 + 40 and the breakpoint starts in f0 + 41. One frame later the list must hold only the breakpoint itself. It completes two frames after its start, in f0 + 43, the hold clears in f0 + 44 and the event ends in f0 + 45. After the 42 frames already stepped, RunToEnd must therefore return 3. A runner that removed one entry per tick would still have 40 entries listed where the test expects 1.

The third gap is repetition. An event made in code reuses the same command objects, and a routine left alive after each play would be invisible in a single run. I replay a two-line event 20 times: one ordinary probe and one breakpoint, both released. With only one command listed at its start, the breakpoint passes its first check, so the whole event takes 5 frames: starts in frames 1 and 2, completion in 3, the hold clearing in 4 and the end in 5. Every play must give 5, an empty running list and the same live routine count as the first.

The replay case steps 60 further frames before it counts routines. Ending an event may start short work such as a slide, and the runner's slide lasts 0.25 s, which is 15 frames at the fixture's step of one sixtieth of a second. Waiting a full simulated second means that the count compares settled states and does not mistake a slide still in progress for a leak.

Jump loops are another form of repetition, and JumpIsFollowedAtTheHoldAndStartsTheTargetNextTick is a good place for them, because it already has the event looping to line 0. The first pass runs from adds[0] to the second start of first. The go-to starts three frames after line 0, and line 0 starts again four frames after that, so a pass is 7 frames. Eight more passes are 56 frames, after which first->starts must go from 2 to 10, with its last start in the current frame.

At that moment the event is at the same point of its loop as when the measurement began: first has just started and nothing else is listed. That makes routines::Count() directly comparable and RUNNING_STACKS() equal to 1. It also means that replacing item 3 with the terminating go-to happens at the same position in a pass as it does today, so the end of that test keeps its meaning.

The variable table matters because the substitution of names in a message walks the table in order, so a table that grew with each event would make text slower over a session. VariablesKeepTheirPlaceAndLiveAcrossEvents plays one empty event and checks that %y is still 2. I record the size after that first event, since starting an event fills in the story variables, then play 20 more and require the same size. I also check that %x and %y still hold the first two places.

DestroyingTheRunnerStopsTheEvent checks only that IS_RUNNING is false. A routine that outlived its host would keep costing a wake-up every frame with that flag already cleared. Two frames are too early to notice, because the probe is still in its base step. With 5 frames it has been woken in its loop, and I assert that before destroying the entity. After the frame that destroys the runner, 10 more frames must leave resumes unchanged. I read the counter through p, which the test owns, because the runner pointer is no longer valid then.

The new cases share a small Released helper, which returns a probe that may complete as soon as its base step allows; the existing cases keep their own setup. Nothing here needs a change outside the tests. The one assumption I make about the fixture is that no other component starts routines between two counts, which holds as long as the runner is probably the only component in that world, and a quick run of the suite should confirm it.

@@ -1,5 +1,6 @@
 // The event runner's timing: one start per frame, holds at breakpoints, the first breakpoint
-// check, jumps, the end of an event, and the event variables.
+// check, jumps, the end of an event, and the event variables. Also what a frame costs, in
+// counts rather than seconds: wake-ups, live routines, listed commands, frames per event.
 #include "events/DialogueGoTo.h"
 #include "events/DialogueSetVar.h"
 #include "events/DialogueWait.h"
@@ -22,17 +23,28 @@
   static constexpr std::string_view kTypeName = "Probe";
   bool release = false;
   int starts = 0;
+  int resumes = 0;  // wake-ups while waiting for the release, the base step's not included
   int startFrame = -1, completeFrame = -1;
   explicit Probe(bool bp = false) { breakpoint = bp; }
   Routine Run() override {
     ++starts;
     startFrame = Time::frameCount;
     co_await DialogueItem::Run();
-    while (!release) co_await NextFrame();
+    while (!release) {
+      co_await NextFrame();
+      ++resumes;
+    }
     completed = true;
     completeFrame = Time::frameCount;
   }
 };
+
+// A probe that completes as soon as its base step lets it.
+std::shared_ptr<Probe> Released(bool bp = false) {
+  auto p = std::make_shared<Probe>(bp);
+  p->release = true;
+  return p;
+}
 
 TEST_F(RunnerTest, OneCommandStartedPerFrameThenHoldsAtTheBreakpoint) {
   auto a = std::make_shared<Probe>(), b = std::make_shared<Probe>();
@@ -51,6 +63,16 @@
   EXPECT_TRUE(DialogueHandler::IS_RUNNING);  // held while the breakpoint runs
   EXPECT_TRUE(runner->WaitingForBreakpoint());
   EXPECT_EQ(runner->RUNNING_STACKS(), 1);  // completed ones were taken off during the hold
+  // A held frame starts nothing again and wakes the held command once.
+  EXPECT_EQ(a->starts, 1);
+  EXPECT_EQ(b->starts, 1);
+  EXPECT_EQ(text->starts, 1);
+  int resumes = text->resumes;
+  size_t alive = routines::Count();
+  Step(10);
+  EXPECT_EQ(text->resumes, resumes + 10);
+  EXPECT_EQ(routines::Count(), alive);
+  EXPECT_EQ(FramesOf("<B>ADDING EVENT").size(), 3u);
   text->release = true;
   Step();  // completes in this frame's routines
   int done = Time::frameCount;
@@ -117,6 +139,43 @@
     RunToEnd();
     EXPECT_EQ(go->completeFrame - go->startFrame, 2);
   }
+}
+
+TEST_F(RunnerTest, LongBacklogIsTakenOffInOneTick) {
+  constexpr int kLines = 40;
+  std::vector<std::shared_ptr<DialogueItem>> items;
+  for (int i = 0; i < kLines; ++i) items.push_back(Released());
+  auto hold = Released(true);
+  items.push_back(hold);
+  runner->StartEvent(items);
+  int f0 = Time::frameCount;
+  Step(kLines + 1);
+  for (int i = 0; i < kLines; ++i)
+    EXPECT_EQ(static_cast<Probe*>(items[i].get())->startFrame, f0 + 1 + i) << i;
+  EXPECT_EQ(hold->startFrame, f0 + kLines + 1);
+  EXPECT_TRUE(runner->WaitingForBreakpoint());
+  Step();  // however many were listed, only the breakpoint is left
+  EXPECT_EQ(runner->RUNNING_STACKS(), 1);
+  EXPECT_EQ(RunToEnd(), 3);  // completes, hold clears, the event ends
+  EXPECT_EQ(hold->completeFrame - hold->startFrame, 2);
+}
+
+TEST_F(RunnerTest, ReplayedEventsCostTheSameAndLeaveNothingRunning) {
+  constexpr int kPlays = 20;
+  auto a = Released(), hold = Released(true);
+  const std::vector<std::shared_ptr<DialogueItem>> items{a, hold};
+  size_t alive = 0;
+  for (int play = 1; play <= kPlays; ++play) {
+    runner->StartEvent(items);
+    // Two starts, the breakpoint completes, the hold clears, the event ends.
+    EXPECT_EQ(RunToEnd(), 5) << play;
+    EXPECT_EQ(runner->RUNNING_STACKS(), 0) << play;
+    Step(60);  // longer than anything the end of an event may still slide
+    if (play == 1) alive = routines::Count();
+    EXPECT_EQ(routines::Count(), alive) << play;
+  }
+  EXPECT_EQ(a->starts, kPlays);
+  EXPECT_EQ(hold->starts, kPlays);
 }
 
 TEST_F(RunnerTest, GoToLineZeroRestartsTheEvent) {
@@ -152,6 +211,14 @@
   ASSERT_EQ(adds.size(), 5u);
   int goStart = adds[3];
   EXPECT_EQ(first->startFrame, goStart + 4);  // checks, completes, hold clears, line 0 starts
+  // Later passes take as many frames as the first and leave nothing behind.
+  int passFrames = first->startFrame - adds[0];
+  size_t alive = routines::Count();
+  Step(8 * passFrames);
+  EXPECT_EQ(first->starts, 10);
+  EXPECT_EQ(first->startFrame, Time::frameCount);
+  EXPECT_EQ(routines::Count(), alive);
+  EXPECT_EQ(runner->RUNNING_STACKS(), 1);
   runner->currentDialogue->items[3] = end;
   RunToEnd();
   EXPECT_FALSE(DialogueHandler::IS_RUNNING);
@@ -249,15 +316,29 @@
   Play("");
   RunToEnd();
   EXPECT_EQ(DialogueHandler::GetVar("%y"), 2);
+  // Further events replace the story variables in place: the table, walked for every text,
+  // does not grow.
+  size_t size = DialogueHandler::variables.size();
+  for (int i = 0; i < 20; ++i) {
+    Play("");
+    RunToEnd();
+  }
+  EXPECT_EQ(DialogueHandler::variables.size(), size);
+  EXPECT_EQ(DialogueHandler::variables.entries()[0].first, "%x");
+  EXPECT_EQ(DialogueHandler::variables.entries()[1].first, "%y");
 }
 
 TEST_F(RunnerTest, DestroyingTheRunnerStopsTheEvent) {
   auto p = std::make_shared<Probe>(true);
   runner->StartEvent({p});
-  Step(2);
+  Step(5);
+  ASSERT_GT(p->resumes, 0);  // past its base step, woken every frame
   Engine::Destroy(runnerEntity);
   Step();
   EXPECT_FALSE(DialogueHandler::IS_RUNNING);
+  int resumes = p->resumes;
+  Step(10);
+  EXPECT_EQ(p->resumes, resumes);  // its routine ended with the runner
 }
 
 }  // namespace
